The unzip tests do not pin down what happens to the rest of an archive when one entry goes wrong. The CRC test unpacks an archive that holds nothing but the bad entry, so an unpacker that gave up at the first failure would still pass. I want coverage for archives where good entries surround one that has a wrong CRC, one that is blocked by something already in the target, or one that uses an unsupported compression method. The good entries must land, and the result must be what `unzip.h` promises in each situation.

The contract in `unzip.h` says more about partial failure than these tests check. For `UnzipToFolder`, an entry that cannot be written or that fails its CRC check makes the result false, while the other entries are still extracted. An entry whose data cannot be opened, with an unsupported method given as the example, is passed over. These are separate promises, and each of them matters to a caller that unpacks an archive with a single damaged entry.

The present CRC test builds `crc.zip` from one entry, `bad.bin`, with `wrongCrc` set. It then expects `UnzipToFolder` to return false. That confirms that the mismatch is noticed, but with no neighbours in the archive it says nothing about what happens to them. A version of `UnzipToFolder` that returned at the first bad CRC would pass this test unchanged.

The simplest improvement is to put `before.txt` and `after.txt` around `bad.bin` and read both back after the failed call. With today's archive, a loop that stops early gives false and the test is satisfied. With the three entries, the same loop also gives false, but `after.txt` is missing and the comparison with "after" fails. The entry before the bad one matters as well, because it would catch an implementation that cleans up the whole target after a failure.

I do not check what is left of `bad.bin` itself. The header does not say whether a file with a wrong CRC stays on disk, so an expectation there would pin down an accident. The existing test already unpacks the good archive into the same folder afterwards, and that continues to work with the extra files lying there, since `good.zip` holds only `bad.bin`.

Entries that cannot be written need an obstacle that works for every user who runs the tests. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A wrong kind of file system object in the way is reliable for everyone: a folder where a file has to go, or a regular file where a parent folder is needed.

Each obstacle gets its own run. If both sat in one archive, one false result would cover the two of them, and an obstacle that was silently ignored would go unnoticed. So a small table holds the entry name and the file that stands in the target beforehand. In the first case the entry is `blocked` and the standing file is `blocked/old.txt`. In the second case the entry is `blocked/new.txt` and the standing file is `blocked`.

The folder in the first case is deliberately not empty. An unpacker that removes the old object before writing could legitimately get rid of an empty folder and then succeed, which would make the expectation depend on a detail of the implementation. With `old.txt` inside, a plain removal fails too. Reading the standing file back and expecting "old" then also shows that the failed attempt did not damage what was there.

The same archive and obstacle serve `UnzipOneFile` as well. Its contract says that it returns false when writing fails, and its output path is used as given. If I pass the blocked path as the output, the first case tries to write onto a folder and the second tries to write below a regular file. Both have to give false, at the cost of one more call per case.

The unsupported method is harder, because the archive has to be produced first. `WriteZip` goes through minizip's writer, and as far as I know that writer accepts only the methods it can handle itself and returns a parameter error for others. Raw mode does not help, since the method number is checked there too. Keeping a binary archive as a fixture would work, but its contents would be opaque beside tests that otherwise spell out their entries.

I therefore let `WriteZip` finish a normal archive and then change the method number in the file. A new last field in `ZipEntry`, `unknownMethod`, marks the entries concerned. The struct is filled by position, so putting the field at the end with a default of false leaves the meaning of every existing initializer alone. The rewriting happens only when some entry carries the flag, so other archives remain exactly as minizip wrote them.

The method is stored twice, once in the entry's local header and once in the central directory, and both copies have to change. If only one changed, a reader would see two headers that contradict each other, which is a damaged archive and a different situation from an unsupported method. Searching the file for the header signatures would be shorter, but compressed data can contain the same four bytes by chance. Walking the central directory from the end record avoids that.

The arithmetic is small. No archive comment is written, so the end record is the last 22 bytes, and the offset of the central directory stands 16 bytes into it. Each central header has 46 fixed bytes followed by the name, the extra field and the comment, so for `before.txt`, whose name has 10 characters, the next header starts 56 bytes later if the other two are empty. The method sits at offset 10 there and at offset 8 in the local header. Stored is 0 and deflated is 8, so the high byte is already zero and writing the low byte is enough. I assert both signatures, so a wrong offset is reported as such.

For the value I take 77, which to my knowledge the zip format assigns to no method. A real but rare method could become supported in some build of the library, and the test would then change its meaning. With `odd.bin` marked this way between two good entries, I expect `UnzipToFolder` to return true, because the header lists this entry as passed over and not among the reasons for false. The tree should hold exactly `before.txt` and `after.txt`. If the flag had no effect, `odd.bin` would be extracted and the tree comparison would fail, so the test also guards its own helper.

`UnzipOneFile` differs here, because the caller asks for that one entry by name and there is nothing to pass over to. Its data cannot be read, so the result has to be false. I do not check for an output file in that case: the header rules one out only when the entry was not found or not accepted, and `odd.bin` is both found and accepted. Asking for `after.txt` from the same archive should still succeed, which shows that the false comes from the entry and not from an archive broken by the rewriting.

@@ -4,7 +4,8 @@
  * it, then compares the return value, the resulting tree from `Tree` and the file contents. Tests
  * of the callbacks pass a `Seen` as the user pointer, which `OnEntry` both reads (names to skip)
  * and fills (entries seen). Two tests need more than that: one runs the external zip program, and
- * one forks a child that changes its working folder.
+ * one forks a child that changes its working folder. Where one entry of an archive goes wrong, good
+ * entries stand before and after it, to show that they are extracted all the same.
  */
 #include "common/unzip.h"
 #include "filemodes.h"
@@ -18,6 +19,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -41,7 +43,46 @@
     std::string data;
     bool utf8Name = false;
     bool wrongCrc = false;  // stored raw with a CRC that does not match the data
+    bool unknownMethod = false;  // marked with a compression method that no reader supports
 };
+
+// Not assigned to any compression method.
+constexpr char kUnknownMethod = 77;
+
+// The number in the `size` bytes at `offset`, lowest byte first as everywhere in zip headers.
+size_t NumberAt(const std::string& data, size_t offset, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data.at(offset + i));
+    return value;
+}
+
+// Changes the method of the entries marked `unknownMethod` in a finished archive, because
+// minizip's writer refuses to write a method it does not know. `entries` are those the archive was
+// built from, in the same order.
+void SetUnknownMethods(const std::string& path, const std::vector<ZipEntry>& entries) {
+    std::string zip = ReadFile(path);
+    // The archive has no comment, so the end record is exactly the last 22 bytes. It tells where
+    // the central directory starts.
+    ASSERT_GE(zip.size(), 22u);
+    const size_t end = zip.size() - 22;
+    ASSERT_EQ(zip.compare(end, 4, "PK\x05\x06"), 0);
+    size_t central = NumberAt(zip, end + 16, 4);
+    for (const auto& e : entries) {
+        ASSERT_EQ(zip.compare(central, 4, "PK\x01\x02"), 0);
+        if (e.unknownMethod) {
+            // The method stands in the central and in the local header, and the two must agree.
+            // Only the low byte is written, as the high one is 0 for stored and deflated data.
+            const size_t local = NumberAt(zip, central + 42, 4);
+            zip.at(central + 10) = kUnknownMethod;
+            zip.at(local + 8) = kUnknownMethod;
+        }
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        central += 46 + NumberAt(zip, central + 28, 2) + NumberAt(zip, central + 30, 2) +
+                   NumberAt(zip, central + 32, 2);
+    }
+    WriteFile(path, zip);
+}
 
 // Builds an archive with minizip's writer, which stores any name it is given.
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -79,6 +120,9 @@
     }
     // Closing writes the central directory, without which the archive cannot be read back.
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const ZipEntry& e) { return e.unknownMethod; }))
+        SetUnknownMethods(path, entries);
 }
 
 // Every file and folder under `root`, as relative paths ("a/", "a/b.txt").
@@ -258,9 +302,14 @@
 
 TEST(UnzipToFolder, CrcMismatchIsAFailure) {
     TempDir tmp;
-    // The last two values are `utf8Name` = false and `wrongCrc` = true.
-    WriteZip(tmp.File("crc.zip"), {{"bad.bin", Pattern(5000, 3), false, true}});
+    // The last two values of "bad.bin" are `utf8Name` = false and `wrongCrc` = true.
+    WriteZip(tmp.File("crc.zip"), {{"before.txt", "before"},
+                                   {"bad.bin", Pattern(5000, 3), false, true},
+                                   {"after.txt", "after"}});
     EXPECT_FALSE(UnzipToFolder(tmp.File("crc.zip"), tmp.File("out"), nullptr, nullptr, nullptr));
+    // The bad entry costs the result, not its neighbours.
+    EXPECT_EQ(ReadFile(tmp.File("out/before.txt")), "before");
+    EXPECT_EQ(ReadFile(tmp.File("out/after.txt")), "after");
     EXPECT_FALSE(UnzipOneFile(tmp.File("crc.zip"), "bad.bin", tmp.File("one.bin"), nullptr, nullptr,
                               nullptr));
     // The same archive with a correct CRC extracts.
@@ -268,6 +317,56 @@
     // This unpacks into the same "out" as the failed attempt, so anything left there must not get
     // in the way.
     EXPECT_TRUE(UnzipToFolder(tmp.File("good.zip"), tmp.File("out"), nullptr, nullptr, nullptr));
+}
+
+TEST(UnzipToFolder, AnEntryBlockedByWhatStandsInTheTargetFailsAlone) {
+    // One obstacle per run, since a single false result could not tell two of them apart. The
+    // folder in the first case is not empty, so that it cannot simply be removed.
+    const struct {
+        const char* what;
+        const char* entry;
+        const char* standing;  // a file that is in the target beforehand
+    } cases[] = {
+        {"a folder in the place of the file", "blocked", "blocked/old.txt"},
+        {"a file in the place of a parent", "blocked/new.txt", "blocked"},
+    };
+    TempDir tmp;
+    const std::string zip = tmp.File("blocked.zip");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = tmp.File("out" + std::to_string(++n));
+        const std::string standing = target + "/" + c.standing;
+        fs::create_directories(fs::path(standing).parent_path());
+        WriteFile(standing, "old");
+        WriteZip(zip, {{"before.txt", "before"}, {c.entry, "new"}, {"after.txt", "after"}});
+
+        EXPECT_FALSE(UnzipToFolder(zip, target, nullptr, nullptr, nullptr));
+        EXPECT_EQ(ReadFile(target + "/before.txt"), "before");
+        EXPECT_EQ(ReadFile(target + "/after.txt"), "after");
+        // The same obstacle stops the extraction of the single entry.
+        EXPECT_FALSE(UnzipOneFile(zip, c.entry, target + "/" + c.entry, nullptr, nullptr, nullptr));
+        EXPECT_EQ(ReadFile(standing), "old");
+    }
+}
+
+TEST(UnzipToFolder, AnEntryOfAnUnknownMethodIsPassedOver) {
+    TempDir tmp;
+    const std::string zip = tmp.File("method.zip");
+    WriteZip(zip, {{"before.txt", "before"},
+                   {"odd.bin", Pattern(3000, 6), false, false, true},
+                   {"after.txt", "after"}});
+
+    // Unlike a wrong CRC, data that cannot be opened at all leaves the result true.
+    EXPECT_TRUE(UnzipToFolder(zip, tmp.File("out"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(Tree(tmp.File("out")), (std::set<std::string>{"before.txt", "after.txt"}));
+    EXPECT_EQ(ReadFile(tmp.File("out/before.txt")), "before");
+    EXPECT_EQ(ReadFile(tmp.File("out/after.txt")), "after");
+
+    // Asked for by name, the entry is a failure, while its neighbour can still be extracted.
+    EXPECT_FALSE(UnzipOneFile(zip, "odd.bin", tmp.File("odd"), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(UnzipOneFile(zip, "after.txt", tmp.File("one"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadFile(tmp.File("one")), "after");
 }
 
 TEST(UnzipToFolder, UnusableArchivesFail) {
